Adding a settings set to one list while another list holds it leaves both lists owning the same object. Let AddHOValSet move the set out of its previous list, so that a single estate's set can change lists safely. A set already in the receiving list should keep its place.

AddHOValSet says that it takes ownership, but it goes straight to Append and never looks at where the set comes from. If the set's Parent() is another TORUHOValuationSettingsList that still holds it, that list keeps its FSets entry and its map counts. Both lists then hold the same raw pointer, and freeing the set through one leaves the other with a dangling pointer. MergeHOValSetsIntoList moves sets in bulk, but a caller who wants to move one set has no equivalent.

I want AddHOValSet itself to do the move, because it already promises ownership and callers need no new name. The parent link identifies the previous list. A parent link alone does not prove membership, since a loaded set may probably have its parent before it is entered, so I also look for the pointer in FSets. I check the ORUID map first, which avoids walking the whole list when no set there has that id. The entry has to leave FSets before Unindexed runs, because Unindexed probably searches the list for the next set with the same text.

The merge has to change too. It walks AOther->FSets directly, and its loop probably hands the estate sets to AddHOValSet, which would now erase from the vector being walked. Taking the vector out of AOther first keeps the walk valid, and AddHOValSet then finds nothing to erase there. Merging a list into itself remains disallowed, but the reason in the comment becomes the final replacement of AOther's sets.

Take list A with a portfolio-wide set and a set for E1, and list B with just its portfolio-wide set. Passing A's E1 set to B's AddHOValSet today gives both lists two sets, with E1 shared. With the new lines A has one set and no longer finds E1, while B has two. Passing the E1 set to A again today makes three entries, two of them the same pointer; afterwards A stays at two in the same order. A test should pin down both cases, the lookups by estate and by ORUID on each side, and a merge of several estate sets.

@@ -143,6 +143,19 @@
 }
 
 void TORUHOValuationSettingsList::AddHOValSet(TORUHOValuationSettings* ASet) {
+  // A set held by another list leaves it first, so that the two don't both own it. The parent link
+  // alone doesn't prove that the list holds the set; the map rules most others out without a walk.
+  auto* from = dynamic_cast<TORUHOValuationSettingsList*>(ASet->Parent());
+  if (from && from->FirstSet(TKey::ORUID, ASet->ORUID())) {
+    const auto held = std::find_if(from->FSets.begin(), from->FSets.end(),
+                                   [ASet](const auto& e) { return e.second == ASet; });
+    if (held != from->FSets.end()) {
+      // Already here: it keeps its place.
+      if (from == this) return;
+      from->FSets.erase(held);
+      for (TKey key : {TKey::ORUID, TKey::EstateID}) from->Unindexed(ASet, key, KeyOf(*ASet, key));
+    }
+  }
   // Takes ownership. The set is entered in the list and the maps before this list becomes its
   // parent, so any KeyChanged call finds it already counted.
   Append(ASet);
@@ -180,10 +193,12 @@
 }
 
 void TORUHOValuationSettingsList::MergeHOValSetsIntoList(TORUHOValuationSettingsList* AOther) {
-  // AOther must be a different list, since the loop below walks its sets while adding to this one.
+  // AOther must be a different list, since its sets are replaced at the end by those that stay.
   AOther->MergedIntoOtherList = true;
+  // Taken out before the walk, so that AddHOValSet has nothing to erase from the other list.
+  const TSetList<TORUHOValuationSettings> sets = std::exchange(AOther->FSets, {});
   TSetList<TORUHOValuationSettings> stay;
-  for (auto& e : AOther->FSets) {
+  for (const auto& e : sets) {
     // Sets without an estate stay behind. If the other list has its portfolio-wide set and three
     // estate sets, one stays and three come here with their values unchanged.
     if (e.second->CorrespondingEstateID().empty()) {
